The performance model test repeats the same substring search against npos for each fragment it expects in the two reports. When one fails, it prints only two equal position numbers. State these checks without the repetition, and have a failure show the missing fragment and the report line.

After asserting that there are exactly two reports, the test makes five checks of the same shape: EXPECT_NE on reports[i].find(fragment) and std::string::npos. The fragment is the only interesting part, yet it sits inside the search call and the comparison, and three of the five checks wrap over several lines because of that. The failure output is poor too. EXPECT_NE prints the two values it compares, and when the fragment is absent both of them are npos, so the message says nothing about what the report really held.

I move the search into one small function, reportHas, next to PerfModelTest, and have it return a googletest AssertionResult. A plain bool under EXPECT_TRUE would remove the repetition just as well, but a failure would then say only "false". The googletest matcher HasSubstr would also do, but it needs the gmock header, and a test this small does not justify another dependency. The type has to be written ::testing::AssertionResult with the leading colons, because this code lives in quill::testing and an unqualified testing could resolve to that namespace instead.

Take a first report that holds "commandBuffers":3 where the test expects "commandBuffers":4,"ticks":9,. Today find returns npos, and on a 64-bit build the failure shows 18446744073709551615 against itself. With reportHas the check still fails, but the message names the expected fragment and then prints the whole report line, so the 3 can be read directly. When the fragment is present, both forms pass.

The strictness must not change. Each of the five fragments keeps its exact text and its report index, including the one for display 22, which is still built from label(PauseReason::covered). The literal for display 11 is only split at a different point, and adjacent literals concatenate to the same string. The checks also stay non-fatal, so a failed one still lets the test reach the reset that turns the perf log off for later tests.

@@ -110,6 +110,12 @@
     EXPECT_GT(PerformanceReport::cpuSeconds(), 0.0);
 }
 
+// Whether `report` contains `part`; a failed check prints both, so the real values can be read.
+::testing::AssertionResult reportHas(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << report;
+}
+
 class PerfModelTest : public ModelTest {};
 
 TEST_F(PerfModelTest, TheModelReportsAndResetsTheTotals) {
@@ -133,17 +139,14 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.contains(" perf {")) reports.push_back(line.toStdString());
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].find("\"commandBuffers\":4,\"ticks\":9,"), std::string::npos);
-    EXPECT_NE(
-        reports[0].find("{\"display\":11,\"px\":\"1920x1080\",\"decision\":\"Animating at 30 fps\","
-                        "\"covered\":false,\"fps\":2.0,"),
-        std::string::npos);
-    EXPECT_NE(reports[0].find("{\"display\":22,\"px\":\"1920x1080\",\"decision\":\"" +
-                              std::string(label(PauseReason::covered)) + "\",\"covered\":true,"),
-              std::string::npos);
-    EXPECT_NE(reports[1].find("\"commandBuffers\":0,\"ticks\":0,"), std::string::npos);
-    EXPECT_NE(reports[1].find("\"fps\":0.0,\"stills\":0,\"gpuMsPerFrame\":0.00"),
-              std::string::npos);
+    EXPECT_TRUE(reportHas(reports[0], "\"commandBuffers\":4,\"ticks\":9,"));
+    EXPECT_TRUE(reportHas(reports[0], "{\"display\":11,\"px\":\"1920x1080\",\"decision\":"
+                                      "\"Animating at 30 fps\",\"covered\":false,\"fps\":2.0,"));
+    EXPECT_TRUE(reportHas(reports[0], "{\"display\":22,\"px\":\"1920x1080\",\"decision\":\"" +
+                                          std::string(label(PauseReason::covered)) +
+                                          "\",\"covered\":true,"));
+    EXPECT_TRUE(reportHas(reports[1], "\"commandBuffers\":0,\"ticks\":0,"));
+    EXPECT_TRUE(reportHas(reports[1], "\"fps\":0.0,\"stills\":0,\"gpuMsPerFrame\":0.00"));
     // Turns the perf log back off so later tests in this process do not write to it.
     resetEventLogForTesting(EventLogSetup{{}, false, dir.path().toStdString()});
 }
